When a user picks a file that is not a usable .docx or .xlsx, `ZipPackage` refuses it with the zip library's own words or a bare remark that [Content_Types].xml is missing. Neither says what the file really is. Please make the refusal say so, with advice on what to do, for an old .doc/.xls or password-protected file, RTF, PDF, RAR, 7z, HTML or XML text, OpenDocument files, password-locked zip entries, a package zipped with its outer folder, and a zip holding a .docx or .xlsx. Other files keep today's messages, and what is accepted stays the same.

`ZipPackage` has two entry points, `Read` for a path and `FromBytes` for bytes in memory. Both refuse a file that the zip library cannot open with the same sentence, 不是可读的 Office Open XML 文件, followed by the library's reason in parentheses. That reason describes the library's view of the bytes. It does not tell the user what they picked or how to get a usable file.

The cause is that the bytes are never consulted once the open fails. In `Read` the only thing that goes into the message is `ZipCodeText(code)`, and in `FromBytes` it is `reason`. Yet most of the wrong files a user is likely to pick announce themselves at the very start: a PDF begins with %PDF-, an RTF file with {\rtf, and a compound file, which is what .doc and .xls are, with a fixed eight-byte signature.

There is a second group of wrong files that are valid zips. They pass the open and are only refused by the check for [Content_Types].xml at the end of `ReadArchive`. An OpenDocument file lands there, and so does a .docx that somebody unpacked, changed and zipped again together with its folder, or a zip that merely contains the wanted .docx. All three currently get the same 缺少 [Content_Types].xml, although the remedy differs for each.

I want to leave the decision to refuse exactly where it is and change only the explanation. So the recognition runs after the library has failed, or after the content types part has turned out to be missing, and never before. A zip whose front happens to look like something else is still opened as it is today, because the first bytes are not examined on the successful path. That also means a good file costs no extra read.

For the first group I put the signatures in two small tables inside one function, `DescribeForeignFile`, which takes the head of the file and returns a sentence or an empty string. `NotReadableError` then builds the message for both entry points, so `Read` and `FromBytes` cannot drift apart. The sentence keeps its present beginning, path included, and only the text in the parentheses changes. When nothing is recognised, the library's reason goes there as before.

Take a file report.docx whose content starts with %PDF-1.7. At present the parentheses hold the library's text for its error code, typically "Not a zip archive". With the new code the message is report.docx: 不是可读的 Office Open XML 文件（这是 PDF 文件，请改用 .docx 或 .xlsx 文件）. A file that starts with the words "hello world" matches no signature, so its message is the same as now.

Reading the head in `Read` needs some care. When `zip_fdopen` fails, the descriptor still belongs to `fd`, because `release` is only called after a successful open. `ReadAt` takes an explicit offset, so it does not matter where the library left the file position. The library's reason has to be built before that read, however: for some codes `zip_error_init_with_code` also picks up `errno`, and another system call in between could replace it.

The compound file signature is ambiguous on purpose in the new text. The old binary formats use that container, but so does a .docx or .xlsx that has a password to open. Telling them apart would mean following the container's directory to look for a particular stream, which is a small parser of its own for one word in an error. I prefer one sentence that names both possibilities and both remedies.

Text files need a slightly looser comparison. Systems that export a web page under an office extension may write a UTF-8 byte order mark, some blank lines, or <HTML> in capitals. So the function drops the mark and leading white space, then compares in lower case. The binary signatures are compared exactly and first. Only the first 512 bytes are considered, so a page preceded by more blank space than that simply keeps the library's reason.

For the zips without [Content_Types].xml, `DescribeForeignArchive` looks at the parts already in memory. If _rels/.rels is present at the top, the archive is a real package that lost its content types, and the present wording is the right one. This check comes first because such a package may carry an embedded workbook under its own folders, and its .xlsx name would otherwise make the package look like a plain archive of documents.

After that the order is the mimetype part of OpenDocument, then a [Content_Types].xml inside a folder, then any name ending in .docx or .xlsx. The folder check has to finish over all names before the last one starts, again because of embedded workbooks. As an example, an archive with Report/[Content_Types].xml and Report/word/document.xml is now told 缺少 [Content_Types].xml. It will be told that the part lies in a subfolder and that the outer folder should be left out when zipping. I do not quote the inner file names in these sentences, since names from archives made with a local encoding can come out garbled.

The password-locked entry is a separate place. Today `zip_fopen_index` returns null and the message ends in the library's remark. I check for `ZIP_ER_NOPASSWD` at that very point and say that the entry is encrypted and the password should be removed. Testing the encryption method earlier, while sizes are being collected, would also work, but it could put this message ahead of the size errors that such a file gets now. Every other failure to open an entry keeps its text.

No caller has to change. Reports and the printed project fields go through `Read`, the fuzz targets go through `FromBytes`, and both functions still return a `Result` that is an error in exactly the same cases. Anything that compares a complete message for one of the recognised kinds would notice the new wording, so that is worth a look in the existing tests, although the beginning of each not-a-package message is preserved.

Tests should pin the message for each signature through `FromBytes`, and at least one through `Read`, because only that one exercises the descriptor. They should include a page with a byte order mark and capitals, and an unrecognised text that keeps the library's reason. For the zips, the valuable cases are the OpenDocument text and spreadsheet, the extra outer folder, a zip holding a .DOCX in capitals, and a package with _rels/.rels and an embedded .xlsx, which must still say 缺少 [Content_Types].xml.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <span>
@@ -30,6 +31,60 @@
   std::string reason = zip_error_strerror(&err);
   zip_error_fini(&err);
   return reason;
+}
+
+// How much of the start of a file is looked at to tell what it is.
+constexpr std::size_t kHeadSize = 512;
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What a file that the zip library refuses is instead, told by its first bytes, and what the
+// user can do about it; empty when the bytes tell nothing.
+std::string DescribeForeignFile(std::string_view head) {
+  struct Signature {
+    std::string_view start;
+    const char* text;
+  };
+  static constexpr Signature kBinary[] = {
+      // The compound file: the formats before Office Open XML, but also the wrapping of a
+      // .docx or .xlsx that needs a password to open.
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+       "这是旧版 .doc/.xls 文件或设了打开密码的文件，请取消密码并另存为 .docx 或 .xlsx"},
+      {"{\\rtf", "这是 RTF 文件，请另存为 .docx"},
+      {"%PDF-", "这是 PDF 文件，请改用 .docx 或 .xlsx 文件"},
+      {"Rar!\x1A\x07", "这是 RAR 压缩包，请先解压"},
+      {"7z\xBC\xAF\x27\x1C", "这是 7z 压缩包，请先解压"},
+  };
+  // Compared in lower case, after a byte order mark and white space.
+  static constexpr Signature kText[] = {
+      {"<!doctype html", "这是网页（HTML）文件，请另存为 .docx 或 .xlsx"},
+      {"<html", "这是网页（HTML）文件，请另存为 .docx 或 .xlsx"},
+      {"<?xml", "这是 XML 文本文件，请另存为 .docx 或 .xlsx"},
+  };
+  for (const Signature& s : kBinary) {
+    if (head.starts_with(s.start)) return s.text;
+  }
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const std::string lower = LowerAscii(head);
+  for (const Signature& s : kText) {
+    if (lower.starts_with(s.start)) return s.text;
+  }
+  return {};
+}
+
+// The error for a file that does not open as a zip: what the file is when its first bytes
+// tell, otherwise the zip library's reason.
+Error NotReadableError(const std::string& name, std::string_view head, const std::string& reason) {
+  const std::string kind = DescribeForeignFile(head);
+  return Error{name + ": 不是可读的 Office Open XML 文件（" + (kind.empty() ? reason : kind) + "）"};
 }
 
 // A part name that could land outside the package when it is unpacked, or that readers
@@ -47,6 +102,40 @@
   return false;
 }
 
+// Why a zip without [Content_Types].xml is not a package, told by its parts, and what the
+// user can do about it. Names inside the zip are not quoted: they may be in any encoding.
+std::string DescribeForeignArchive(const std::map<std::string, std::string>& parts) {
+  const std::string missing = "缺少 [Content_Types].xml";
+  // A package that lost the part; it may hold embedded .xlsx files, which mean nothing here.
+  if (parts.count("_rels/.rels") > 0) return missing;
+  if (auto it = parts.find("mimetype"); it != parts.end()) {
+    const std::string& type = it->second;
+    if (type.starts_with("application/vnd.oasis.opendocument.text")) {
+      return "这是 OpenDocument 文本文件，请另存为 .docx";
+    }
+    if (type.starts_with("application/vnd.oasis.opendocument.spreadsheet")) {
+      return "这是 OpenDocument 电子表格文件，请另存为 .xlsx";
+    }
+    if (type.starts_with("application/vnd.oasis.opendocument.")) {
+      return "这是 OpenDocument 文件，请改用 .docx 或 .xlsx 文件";
+    }
+  }
+  // All names are looked at for this before the next check: a package zipped with its folder
+  // may hold embedded .xlsx files too.
+  for (const auto& [name, bytes] : parts) {
+    if (name.ends_with("/[Content_Types].xml")) {
+      return "[Content_Types].xml 在子文件夹里，重新压缩时请不要带上外层文件夹";
+    }
+  }
+  for (const auto& [name, bytes] : parts) {
+    const std::string lower = LowerAscii(name);
+    if (lower.ends_with(".docx") || lower.ends_with(".xlsx")) {
+      return "这是装有 .docx 或 .xlsx 文件的压缩包，请先解压";
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 const std::string* ZipPackage::Find(const std::string& part) const {
@@ -65,7 +154,13 @@
   }
   int code = 0;
   zip_t* opened = zip_fdopen(fd.get(), 0, &code);
-  if (!opened) return Error{path + ": 不是可读的 Office Open XML 文件（" + ZipCodeText(code) + "）"};
+  if (!opened) {
+    // The reason first: it may draw on errno, which the read below can change.
+    const std::string reason = ZipCodeText(code);
+    char head[kHeadSize];
+    const std::size_t got = ReadAt(fd.get(), head, sizeof head, 0);
+    return NotReadableError(path, std::string_view(head, got), reason);
+  }
   fd.release();  // the archive owns it now
   return ReadArchive(opened, path);
 }
@@ -84,7 +179,7 @@
     zip_source_free(source);
     std::string reason = zip_error_strerror(&err);
     zip_error_fini(&err);
-    return Error{name + ": 不是可读的 Office Open XML 文件（" + reason + "）"};
+    return NotReadableError(name, bytes.substr(0, kHeadSize), reason);
   }
   zip_error_fini(&err);
   return ReadArchive(opened, name);
@@ -120,7 +215,12 @@
   ZipPackage package;
   for (Entry& e : entries) {
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z.get(), e.index, 0), zip_fclose);
-    if (!f) return Error{path + ": " + e.name + ": " + ZipError(z.get())};
+    if (!f) {
+      if (zip_error_code_zip(zip_get_error(z.get())) == ZIP_ER_NOPASSWD) {
+        return Error{path + ": " + e.name + " 已加密，请取消密码后再使用"};
+      }
+      return Error{path + ": " + e.name + ": " + ZipError(z.get())};
+    }
     // Read as the data come: a part that claims far more than it holds is found out without
     // first setting aside all it claims.
     std::string bytes;
@@ -136,7 +236,7 @@
     package.parts_[std::move(e.name)] = std::move(bytes);
   }
   if (!package.Has("[Content_Types].xml")) {
-    return Error{path + ": 不是 Office Open XML 文件（缺少 [Content_Types].xml）"};
+    return Error{path + ": 不是 Office Open XML 文件（" + DescribeForeignArchive(package.parts()) + "）"};
   }
   return package;
 }
